Sprite-sheet parsing in GXSpriteFrameCache is hard to follow. One loop decodes all the sheet formats, creates the frames and records the aliases. The accepted format numbers appear in a range check and again in a chain of conditions, so supporting or correcting a format means touching several spots that have to agree. Please separate how each format describes a frame from how the cache stores it, with the supported formats stated in one place. This is a restructuring only: accepted sheets, frame geometry, rotation, aliases, removal by dictionary and the public interface must all behave as they do today.

The private addSpriteFramesWithDictionary does two jobs in one loop. It translates a sheet entry into a rectangle, a rotation flag, an offset and an original size, and it puts the result into _spriteFrames and _spriteFramesAliases. The translation differs for every format, while the storing is almost the same. Because the two are interleaved, I have to read the whole if chain to learn what a single format does.

The format numbers are the weakest part. The guard rejects anything below 0 or above 3, the chain then tests for 0, then for 1 or 2, and the final else silently stands for 3. If somebody widened the guard to admit a format 4 and forgot the chain, those sheets would be decoded as format 3 without any complaint. The middle branch also tests the number a second time, in format == 2 && frameDict["rotated"].boolValue(), because formats 1 and 2 share their keys but not their rotation.

The four locals at the top of the loop add to this. They start at zero and are filled in by whichever branch runs, so the fact that format 0 has no rotation is expressed by an assignment that is absent. That is correct today, but it takes a comment and a careful reader to confirm it.

What I want is a small plain struct, SheetFrame, holding what a sheet says about one frame in the same form for every format, and one reader function per format that returns it. The parser then picks a reader once, before the loop, and inside the loop deals only with the maps. Each reader can be checked against a sheet without thinking about the cache at all.

The readers belong in the unnamed namespace, next to rectFromString, pointFromString and sizeFromString, which they use. They need neither the cache's state nor its private types, so making them members would only enlarge the class declaration for no benefit. It also means that nothing which includes the header is affected.

To choose the reader I prefer an array indexed by format number over a switch. With a switch, the guard and the cases would still be two separate statements of which formats exist. With kFrameReaders, the guard compares the format with the array's size, so the list of functions is the only such statement. I let the array deduce its length from its initialisers, because a hand-written length that is too large would leave null entries at the end that the guard would accept. A class hierarchy of readers would be far too much for four stateless functions.

Formats 1 and 2 deserve separate functions even though they share three keys. The format 2 reader calls the format 1 reader and then sets rotated, which says exactly how the two differ. Take a frame with "rotated" set to true: in a format 1 sheet the present condition gives false because format == 2 fails, and in a format 2 sheet it gives true. Under the new readers, format 1 never looks at the key, so rotated keeps its default of false, and format 2 reads it as true.

Format 3 needs the most care, because only the origin of textureRect counts. With a textureRect of {{2,4},{30,50}} and a spriteSize of {50,30}, the present branch builds the rectangle (2, 4, 50, 30). The new reader takes the same origin and the same size, so the result is again (2, 4, 50, 30). I carry the example over into the reader's comment, since using the whole textureRect is the natural mistake for anyone tidying this function later.

Aliases are the one part of an entry that is not geometry. Recording them inside the format 3 reader would make that reader depend on the cache, which defeats the purpose. Instead, SheetFrame carries the "aliases" value as it stands in the sheet, and the parser walks over it. For the other formats it stays null, and asArray() on a null value gives an empty array, so the loop does nothing. A Value shares its array storage between copies, so carrying it costs a reference count and not a copy of the names.

The details of alias handling have to survive the move. Entries that are not strings are still skipped, and insert_or_assign still lets the frame handled last win when two claim the same alias. The aliases are also still recorded before the frame itself is created, so an alias is stored even if no frame comes back from GXSpriteFrame. An "aliases" key in a format 0, 1 or 2 sheet is ignored today, and it remains ignored because those readers never look at it.

At the edges of the range, a format of -1 or 4 makes the present guard return false before anything is stored. With four readers in the array, -1 fails the first comparison and 4 fails the second, so the outcome is the same. The lookup comes after the guard, so the index is always valid. A sheet whose metadata has no format gets 0 from intValue() and is read as format 0, both now and afterwards. The array's size is unsigned, so I convert it to int for the comparison with the signed format number.

The choice between a texture file name and a texture object stays in the parser, because it depends on the caller's TextureReference and not on the sheet. The two calls into GXSpriteFrame only take their arguments from the SheetFrame. I considered unpacking the struct into five local names with a structured binding, which would leave those calls alone. But that ties the parser to the order of the struct's members, and entry.rect or entry.offset says plainly where the value comes from.

One more piece of sheet layout is repeated, namely the "frames" key. Loading iterates over it, and so does removeSpriteFramesFromDictionary, and the two must agree or a sheet's frames could be loaded and then not found for removal. A small framesInSheet helper gives both the same view. It returns a reference into the dictionary that the caller holds, just as the present expression does, and an absent key still yields an empty dictionary. The description at the top of the file credits the parser itself with reading the sheet's format, so it has to mention the readers.

For tests, I want one sheet per format with unequal widths and heights, so that swapped values show up. They should check the rectangle, rotation, offset and original size in pixels, including a negative originalWidth in format 0, which must come out positive. A "rotated" entry in a format 1 sheet, non-string aliases in a format 3 sheet and formats -1 and 4 cover the rest. The cache's tests already load a format 3 sheet and remove frames by dictionary, and they should pass unaltered, which is the main evidence that this stays a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite-sheet property lists into named sprite frames and hands them out by name or alias.
  * The public loading calls wrap their texture argument in a TextureReference and meet in one
- * private parser, which reads the sheet's format and fills the frame and alias maps. Loading by
+ * private parser. It picks the reader for the sheet's format, one function per format, and fills
+ * the frame and alias maps from what that reader returns. Loading by
  * file first checks a set of sheet names and adds to it only after a successful parse. Frames
  * aren't tied to the sheet they came from, so removing unused frames or a frame by name clears
  * that whole set. Aliases store frame names rather than frames, so they can outlast the frames
@@ -35,6 +36,62 @@
 
 CGSize sizeFromString(const base::Value& v) { return CGSizeFromString(v.asString()); }
 
+// A sheet's frame entries by frame name, under the same key in every format.
+const base::Value::Dictionary& framesInSheet(const base::Value& sheet) { return sheet["frames"].asDictionary(); }
+
+// What a sheet says about one frame, in the same form for every format.
+struct SheetFrame {
+    CGRect rect = CGRectZero;
+    bool rotated = false;
+    CGPoint offset = CGPointZero;
+    CGSize originalSize = CGSizeZero;
+    base::Value aliases;  // Stays null in the formats that have none.
+};
+
+// Format 0 stores separate numbers where the later formats use strings for whole rectangles, points
+// and sizes. It reads no rotation, so rotated stays false.
+SheetFrame readFormat0Frame(const base::Value& dict) {
+    SheetFrame frame;
+    frame.rect = CGRectMake(dict["x"].floatValue(), dict["y"].floatValue(), dict["width"].floatValue(),
+                            dict["height"].floatValue());
+    frame.offset = CGPointMake(dict["offsetX"].floatValue(), dict["offsetY"].floatValue());
+    // Made positive as floats: the smallest int has no positive int.
+    frame.originalSize = CGSizeMake(std::fabs(float(dict["originalWidth"].intValue())),
+                                    std::fabs(float(dict["originalHeight"].intValue())));
+    return frame;
+}
+
+// Format 1 never rotates, whatever its frames say.
+SheetFrame readFormat1Frame(const base::Value& dict) {
+    SheetFrame frame;
+    frame.rect = rectFromString(dict["frame"]);
+    frame.offset = pointFromString(dict["offset"]);
+    frame.originalSize = sizeFromString(dict["sourceSize"]);
+    return frame;
+}
+
+// Format 2 is format 1 with rotation.
+SheetFrame readFormat2Frame(const base::Value& dict) {
+    SheetFrame frame = readFormat1Frame(dict);
+    frame.rotated = dict["rotated"].boolValue();
+    return frame;
+}
+
+// Only the origin comes from textureRect: with {{2,4},{30,50}} and a spriteSize of {50,30}, the
+// frame's rect is (2, 4, 50, 30).
+SheetFrame readFormat3Frame(const base::Value& dict) {
+    SheetFrame frame;
+    frame.rect = CGRect{rectFromString(dict["textureRect"]).origin, sizeFromString(dict["spriteSize"])};
+    frame.rotated = dict["textureRotated"].boolValue();
+    frame.offset = pointFromString(dict["spriteOffset"]);
+    frame.originalSize = sizeFromString(dict["spriteSourceSize"]);
+    frame.aliases = dict["aliases"];
+    return frame;
+}
+
+// The readers by format number; these are all the formats there are.
+constexpr std::array kFrameReaders{&readFormat0Frame, &readFormat1Frame, &readFormat2Frame, &readFormat3Frame};
+
 }  // namespace
 
 GXSpriteFrameCache* GXSpriteFrameCache::sharedSpriteFrameCache() {
@@ -59,52 +116,27 @@
     const base::Value& metadata = dictionary["metadata"];
     const int format = metadata["format"].intValue();
     // Checked before the loop, so a rejected sheet leaves both maps untouched.
-    if (format < 0 || format > 3) return false;
-
-    for (const auto& [name, frameDict] : dictionary["frames"].asDictionary()) {
-        CGRect rect = CGRectZero;
-        bool rotated = false;
-        CGPoint offset = CGPointZero;
-        CGSize originalSize = CGSizeZero;
-        if (format == 0) {
-            // Format 0 stores separate numbers where the later formats use strings for whole
-            // rectangles, points and sizes. It reads no rotation, so rotated stays false.
-            rect = CGRectMake(frameDict["x"].floatValue(), frameDict["y"].floatValue(),
-                              frameDict["width"].floatValue(), frameDict["height"].floatValue());
-            offset = CGPointMake(frameDict["offsetX"].floatValue(), frameDict["offsetY"].floatValue());
-            // Made positive as floats: the smallest int has no positive int.
-            originalSize = CGSizeMake(std::fabs(float(frameDict["originalWidth"].intValue())),
-                                      std::fabs(float(frameDict["originalHeight"].intValue())));
-        } else if (format == 1 || format == 2) {
-            rect = rectFromString(frameDict["frame"]);
-            // Format 1 never rotates, whatever its frames say.
-            rotated = format == 2 && frameDict["rotated"].boolValue();
-            offset = pointFromString(frameDict["offset"]);
-            originalSize = sizeFromString(frameDict["sourceSize"]);
-        } else {
-            const CGSize spriteSize = sizeFromString(frameDict["spriteSize"]);
-            const CGRect textureRect = rectFromString(frameDict["textureRect"]);
-            // Only the origin comes from textureRect: with {{2,4},{30,50}} and a spriteSize of
-            // {50,30}, the frame's rect is (2, 4, 50, 30).
-            rect = CGRect{textureRect.origin, spriteSize};
-            rotated = frameDict["textureRotated"].boolValue();
-            offset = pointFromString(frameDict["spriteOffset"]);
-            originalSize = sizeFromString(frameDict["spriteSourceSize"]);
-            for (const base::Value& alias : frameDict["aliases"].asArray()) {
-                // The alias maps to the frame's name, so it also finds a frame that later replaces
-                // this one. When two frames claim the same alias, the one handled last wins, and
-                // entries that aren't strings are skipped.
-                if (alias.isString()) _spriteFramesAliases.insert_or_assign(alias.asString(), name);
-            }
+    if (format < 0 || format >= int(kFrameReaders.size())) return false;
+    const auto readFrame = kFrameReaders[size_t(format)];
+
+    for (const auto& [name, frameDict] : framesInSheet(dictionary)) {
+        const SheetFrame entry = readFrame(frameDict);
+        for (const base::Value& alias : entry.aliases.asArray()) {
+            // The alias maps to the frame's name, so it also finds a frame that later replaces
+            // this one. When two frames claim the same alias, the one handled last wins, and
+            // entries that aren't strings are skipped.
+            if (alias.isString()) _spriteFramesAliases.insert_or_assign(alias.asString(), name);
         }
 
         base::Ref<GXSpriteFrame> frame;
         // A file name takes precedence and defers loading the image until the frame's texture is
         // asked for.
         if (!reference.filename.empty()) {
-            frame = GXSpriteFrame::frameWithTextureFilename(reference.filename, rect, rotated, offset, originalSize);
+            frame = GXSpriteFrame::frameWithTextureFilename(reference.filename, entry.rect, entry.rotated,
+                                                            entry.offset, entry.originalSize);
         } else {
-            frame = GXSpriteFrame::frameWithTexture(reference.texture.get(), rect, rotated, offset, originalSize);
+            frame = GXSpriteFrame::frameWithTexture(reference.texture.get(), entry.rect, entry.rotated,
+                                                    entry.offset, entry.originalSize);
         }
         // Replacing an entry releases only the cache's reference, so sprites holding the old frame
         // keep it.
@@ -221,7 +253,7 @@
     std::vector<std::string> doomed;
     // Only the keys matter: a frame goes if its name is listed, even if it was added by another
     // sheet or by addSpriteFrame. Aliases stay.
-    for (const auto& [name, frame] : dictionary["frames"].asDictionary()) {
+    for (const auto& [name, frame] : framesInSheet(dictionary)) {
         if (_spriteFrames.count(name)) doomed.push_back(name);
     }
     for (const std::string& name : doomed) _spriteFrames.erase(name);
